AssetFileWriter::Build connects each zeroed offset word in a group or asset header to its later value through a raw pointer into the layout lists. That works only because both lists are sized in full beforehand and are not resized until the pointers are read. The layouts already record where each header starts, so this second bookkeeping is redundant, and it makes the header pass long and fragile to extend. Build should work without pointers into the layout lists. The built file must stay byte for byte the same, and Assets() and Groups() must report the same values.

Headers come before the strings and data they refer to, so Build cannot know the offsets when it writes a header. Today it writes zeros, and for each zeroed word it pushes a Patch with two members: at, the position of the word in the file, and target, a pointer to the layout field that will receive the offset. The last loop in Build dereferences each target and writes the value with PatchBE32.

The pointers are the weak point. Each target points into an element of mAssetLayouts or mGroupLayouts, and a vector that reallocates leaves such pointers dangling. Build avoids this by counting all assets first and resizing both lists before the first Patch exists. The code is correct today, but its correctness depends on a rule that only comments express. Someone who later lets a list grow during a pass would get reads through dead pointers, probably without any compiler warning.

The patch list is also redundant. The at values for an asset are layout.headerOffset plus 16, 24 and 28, and headerOffset is stored in the same layout that owns the target. For a group, the word sits 4 bytes after its headerOffset, because the alignment word comes first. Once strings and data are placed, the layouts therefore hold both halves of every Patch, and nothing else needs to be remembered while the file is written.

So I drop Patch and let a final step, FillOffsets, walk the two layout lists and derive the position of each word from headerOffset. It writes one word per group and three per asset. With no pointer surviving from one pass to the next, there is also no reason to size the lists in advance. The counting loop and both resize calls become unnecessary, and so does the comment that explains them.

The header pass then becomes simpler too. Two helpers, WriteGroupHeader and WriteAssetHeader, each write one chunk and return the layout that belongs to it, with headerOffset set and the offsets still 0. Build appends the returned layout to the matching list. A layout therefore enters its list at the moment its header is written, so list order and header order agree by construction, and the header pass needs no index of its own.

I consider computing every offset before writing anything, so that headers could be written once with their final values. That would remove the patching altogether, but it would need a second description of the format: chunk head sizes, string lengths and padding would have to be calculated in one place and written in another. If the two ever disagreed, the offsets would be wrong. Recording positions from out.Size() as the bytes are written avoids that duplication, so I keep the single forward pass and the filling step at the end.

Replacing the pointer with an index into the list would be a smaller step. It would survive a reallocation, but each entry would also need to say which list and which field it means, so the patch list would grow more complicated while still repeating what the layouts know. Going straight from the layouts is shorter and leaves one source for each offset.

The positions 16, 24 and 28 are bare numbers inside the loop at present, and the comment above ResourceHeader repeats them. I give them names, together with the 4 for the group header, next to the code that fills the words. ResourceHeader is a public building block that hand-made test files use directly, so its signature and the words it writes stay as they are. Its comment mentions the named positions, so that anyone who reorders the words knows what else to adjust.

Take one group with alignment 16 and type name "TST", holding a single asset with 4 bytes of data. The outer chunk head takes bytes 0 to 7, the AGRP head 8 to 15 and the GHDR head 16 to 23, so the group's headerOffset is 24. The GHDR payload ends at 32, and after the ASET head the asset's headerOffset is 40. Its 32-byte header ends at 72, where the STRS chunk begins, so the type name lands at 80.

Under the present code the patch list for that file holds the positions 28, 56, 64 and 68, each paired with a pointer. The final loop writes 80 at position 28 and then the data, name and extra offsets at the other three. Under the new code FillOffsets computes 24 + 4 = 28 from the group layout, then 40 + 16 = 56, 40 + 24 = 64 and 40 + 28 = 68 from the asset layout, and writes the same fields there. The words are filled in a slightly different order when there are several groups, but no two writes overlap, so the bytes are identical.

An asset without extra data needs the same result as before. Its extraOffset keeps the default 0 of a fresh AssetLayout, and FillOffsets writes that 0 over a word that is already 0. I write it unconditionally rather than test for it, because the outcome is the same and every asset follows one path. A writer with no groups also works: both lists stay empty, FillOffsets does nothing, and the file has only the chunks that Build always writes.

Explicit hashes must keep their priority. If a test supplies nameHash 0x1234, value_or selects it today, and the first word of the header is 0x1234. WriteAssetHeader makes the same choice with the same expressions, stores the result in the layout and passes it to ResourceHeader, so a deliberately wrong hash still reaches the file. Calling Build again also behaves as it does now: both lists are cleared first, so layouts from an earlier call cannot mix with the new ones.

The string pass still fills layouts by position, through g for groups and assetIndex for assets. I keep that scheme, since it reads directly and the lists have their full length by the time the pass starts. The only adjustment is that assetIndex is now declared there, because the header pass no longer uses it. The opening comment of the file has to change as well, since it describes the patch list. Its point about visiting groups and assets in the same order remains true and stays.

A test should pin the contract rather than the mechanism. I would build a file with two groups, the first with at least two assets and one asset carrying extra data, then read the big-endian words at each headerOffset plus 16, 24 and 28 and compare them with dataOffset, nameOffset and extraOffset. The group word at headerOffset plus 4 should equal typeNameOffset. Building the same writer twice should give equal bytes and lists of unchanged length, which would catch layouts that accumulate now that the lists grow during the header pass.

@@ -1,10 +1,10 @@
 /*
  * Builds an asset file of nested chunks: groups with their asset headers first, then a string
  * table, padding and the data, all inside one outer chunk. Headers come before the strings and
- * data they point to, so Build writes zeros for those offsets, notes each place in a patch list
- * and fills them in at the end. The same offsets stay in the layout lists, where they describe the
- * file built last. Asset headers are numbered through all groups, so each pass has to visit groups
- * and assets in the same order.
+ * data they point to, so Build writes zeros for those offsets, collects them in the layout lists
+ * while it places strings and data, and copies them into the headers at the end. The lists then
+ * describe the file built last. Asset headers are numbered through all groups, so each pass has to
+ * visit groups and assets in the same order.
  */
 #include "testing/asset_file_writer.h"
 
@@ -17,15 +17,56 @@
 
 namespace {
 
-// Links a word already written to a layout field that is filled in later. The target is read only
-// at the end of Build, so the layout lists must not be resized in between.
-struct Patch {
-    std::size_t at;       // where the offset word goes
-    std::size_t* target;  // the offset, known once strings and data are placed
-};
+// Where the offset words sit, counted from a layout's headerOffset: the first in a group header, the
+// others in the header that ResourceHeader writes.
+constexpr std::size_t kTypeNameOffsetAt = 4;
+constexpr std::size_t kDataOffsetAt = 16;
+constexpr std::size_t kNameOffsetAt = 24;
+constexpr std::size_t kExtraOffsetAt = 28;
 
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
     return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+// Writes a "GHDR" chunk with a zero type-name offset. The returned layout knows only its header.
+GroupLayout WriteGroupHeader(ByteWriter& out, std::uint32_t alignment) {
+    GroupLayout layout;
+    const std::size_t chunk = AssetFileWriter::BeginChunk(out, ChunkId("GHDR"));
+    layout.headerOffset = out.Size();
+    out.BE32(alignment).BE32(0);
+    AssetFileWriter::EndChunk(out, chunk);
+    return layout;
+}
+
+// Writes an "ASET" chunk with zero offsets. The returned layout knows its header and the hashes.
+AssetLayout WriteAssetHeader(ByteWriter& out, const AssetDesc& asset) {
+    AssetLayout layout;
+    // A hash given with the asset wins over the computed one, so a test can write one that doesn't
+    // fit the name.
+    layout.nameHash = asset.nameHash.value_or(AssetFileWriter::NameHash(asset.fileName));
+    layout.typeHash = asset.typeHash.value_or(AssetFileWriter::TypeHash(asset.typeName));
+    const std::size_t chunk = AssetFileWriter::BeginChunk(out, ChunkId("ASET"));
+    layout.headerOffset = out.Size();
+    AssetFileWriter::ResourceHeader(out, layout.nameHash, layout.typeHash, 0,
+                                    static_cast<std::uint32_t>(asset.data.size()), 0, 0);
+    AssetFileWriter::EndChunk(out, chunk);
+    return layout;
+}
+
+// Copies the offsets of finished layouts into the headers. They count from the start of the file; an
+// asset without extra data still has the 0 its layout started with.
+void FillOffsets(ByteWriter& out, const std::vector<GroupLayout>& groups, const std::vector<AssetLayout>& assets) {
+    const auto fill = [&out](std::size_t at, std::size_t offset) {
+        out.PatchBE32(at, static_cast<std::uint32_t>(offset));
+    };
+    for (const GroupLayout& group : groups) {
+        fill(group.headerOffset + kTypeNameOffsetAt, group.typeNameOffset);
+    }
+    for (const AssetLayout& asset : assets) {
+        fill(asset.headerOffset + kDataOffsetAt, asset.dataOffset);
+        fill(asset.headerOffset + kNameOffsetAt, asset.nameOffset);
+        fill(asset.headerOffset + kExtraOffsetAt, asset.extraOffset);
+    }
 }
 
 }  // namespace
@@ -62,8 +103,8 @@
     out.PatchBE32(chunkOffset + 4, static_cast<std::uint32_t>(out.Size() - chunkOffset));
 }
 
-// Eight words, 32 bytes. The data, name and extra offsets are at 16, 24 and 28, the positions
-// Build patches.
+// Eight words, 32 bytes. The data, name and extra offsets are at 16, 24 and 28; kDataOffsetAt,
+// kNameOffsetAt and kExtraOffsetAt must match.
 void AssetFileWriter::ResourceHeader(ByteWriter& out, std::uint32_t nameHash, std::uint32_t typeHash,
                                      std::uint32_t dataOffset, std::uint32_t dataSize, std::uint32_t nameOffset,
                                      std::uint32_t extraOffset) {
@@ -83,49 +124,21 @@
 std::vector<std::uint8_t> AssetFileWriter::Build() {
     mAssetLayouts.clear();
     mGroupLayouts.clear();
-    std::size_t assetCount = 0;
-    for (const GroupDesc& group : mGroups) {
-        assetCount += group.assets.size();
-    }
-    // Sized in full before the first patch takes a pointer into the lists, because growing them
-    // later would leave those pointers dangling.
-    mAssetLayouts.resize(assetCount);
-    mGroupLayouts.resize(mGroups.size());
 
     ByteWriter out;
-    std::vector<Patch> patches;
     const std::size_t stream = BeginChunk(out, ChunkId("STRM"));
-    std::size_t assetIndex = 0;
-    for (std::size_t g = 0; g < mGroups.size(); ++g) {
-        const GroupDesc& group = mGroups[g];
+    // Each header adds its layout, so both lists are complete before strings and data are placed.
+    for (const GroupDesc& group : mGroups) {
         const std::size_t groupChunk = BeginChunk(out, ChunkId("AGRP"));
-        const std::size_t header = BeginChunk(out, ChunkId("GHDR"));
-        mGroupLayouts[g].headerOffset = out.Size();
-        out.BE32(group.alignment);
-        patches.push_back({out.Size(), &mGroupLayouts[g].typeNameOffset});
-        out.BE32(0);
-        EndChunk(out, header);
+        mGroupLayouts.push_back(WriteGroupHeader(out, group.alignment));
         for (const AssetDesc& asset : group.assets) {
-            AssetLayout& layout = mAssetLayouts[assetIndex++];
-            // A hash given with the asset wins over the computed one, so a test can write one that
-            // doesn't fit the name.
-            layout.nameHash = asset.nameHash.value_or(NameHash(asset.fileName));
-            layout.typeHash = asset.typeHash.value_or(TypeHash(asset.typeName));
-            const std::size_t chunk = BeginChunk(out, ChunkId("ASET"));
-            layout.headerOffset = out.Size();
-            ResourceHeader(out, layout.nameHash, layout.typeHash, 0, static_cast<std::uint32_t>(asset.data.size()), 0, 0);
-            patches.push_back({layout.headerOffset + 16, &layout.dataOffset});
-            patches.push_back({layout.headerOffset + 24, &layout.nameOffset});
-            // An asset without extra data never sets this field, so the patch writes the value the
-            // fresh layout started with.
-            patches.push_back({layout.headerOffset + 28, &layout.extraOffset});
-            EndChunk(out, chunk);
+            mAssetLayouts.push_back(WriteAssetHeader(out, asset));
         }
         EndChunk(out, groupChunk);
     }
 
     const std::size_t strings = BeginChunk(out, ChunkId("STRS"));
-    assetIndex = 0;
+    std::size_t assetIndex = 0;
     for (std::size_t g = 0; g < mGroups.size(); ++g) {
         mGroupLayouts[g].typeNameOffset = out.Size();
         out.CString(mGroups[g].typeName);
@@ -170,11 +183,8 @@
     EndChunk(out, dataChunk);
     EndChunk(out, stream);
 
-    // Runs last, when strings and data have their places. The offsets count from the start of the
-    // file.
-    for (const Patch& patch : patches) {
-        out.PatchBE32(patch.at, static_cast<std::uint32_t>(*patch.target));
-    }
+    // Runs last, when strings and data have their places.
+    FillOffsets(out, mGroupLayouts, mAssetLayouts);
     return out.Data();
 }
 
